When a stored value cannot be read back in the equation field tests, the result is hard to diagnose. The helper reports a table that does not open but then indexes into it anyway, and an absent column or record is used as an index unchecked, so the run can crash instead of failing. The posts of the data set also fail without the message that the table layer gives. A failed post should show that message, and a failed read-back should be an ordinary test failure naming the column, the record and the reason.

The method `gravado` opens the table a second time and returns one value of one record. It checks the opening with `EXPECT_TRUE`, which records a failure and lets the function continue. The next statement then calls `outra.Registro(registro)` on a table that never opened. The failure text is right, but the process is already doing an out-of-range access, and a crash there hides the other results of the run.

The column lookup has the same weakness. `IndiceDoCampo` answers -1 for a name the table lacks, and the return statement casts that straight to `size_t`. If a test asks for "CALC0011" and the table has no such column, the present line indexes the record at 18446744073709551615, which is undefined behaviour. The record number is not checked either, and `Registro` does no bounds check of its own.

The last test repeats this pattern by hand. It opens FICHA.DB with `ASSERT_TRUE`, so a refused opening does stop it, but the lookup of "CALC0003" is cast in the same unchecked way. That column belongs to a structure file instead of a list written beside the test, so a change in how panels take their columns could plausibly make the name disappear. That is when a clear message is most useful.

The posts have a milder problem. `TConjuntoDeDados::Grava` takes an optional `QString*` and gives the table layer's message when it returns false, yet `b.dados.Grava()` is called twice without it, and `dados.Grava()` once. A refused value or a file that cannot be written would appear only as a false condition. Passing `&erro` and streaming it is what the opening checks in these lines already do, so I follow that form in all three calls. In the chain test one `erro` declared before the first post serves the second as well.

For the reading I want one checked reader shared by both users, not two copies of the guards. I make it a static member of `Banco`, `gravadoEm`, which takes the path, the record and the column. `gravado` passes it its own `arquivo`, and the last test passes the path of FICHA.DB. An alternative is to turn the `EXPECT_TRUE` into an `ASSERT_TRUE`, but a fatal assertion only compiles in a function returning void, and this one returns a `QVariant`. An output parameter would get around that, at the cost of making every `EXPECT_EQ(b.gravado(...).toDouble(), ...)` longer.

So the reader calls `ADD_FAILURE()` and returns an empty `QVariant` in each of the three cases. The empty value needs some care, because the chain test expects `isNull()` on emptied equation fields, and that particular expectation would be satisfied by a failed read. The test still fails, since `ADD_FAILURE()` has already recorded a failure. In the last test the opening is no longer a fatal assertion, but nothing is loosened: the failure is recorded, and the comparison of 0 with 4.5 fails as well.

Each message starts with the column and the record, in the form "CALC0011 @0", because the failure's source line is now inside the reader and would not say which call went wrong. The request for "CALC0011" above then ends as "CALC0011 @0: coluna ausente". Asking for record 5 of a table with three records gives "CALC0008 @5: registro fora da tabela, que tem 3". A refused opening carries the text that `Abre` puts in `erro`. I check the opening first, then the record, then the column, so no step runs on a table that an earlier step has rejected.

With valid requests nothing differs: the same shared opening, the same `Registro` call and the same values, so 17.5 and 35.0 in the chain test and 4.5 in the last one are still what gets compared. The last test must keep `tabela.Fecha()` before the read, because `AbreBancoSemFichas` opens the table exclusively. I do not add a test for the reader itself, since its only new behaviour is to fail the test that calls it; the existing expectations already exercise its successful path.

@@ -87,10 +87,29 @@
 
     // A value as the files hold it, through a second reading of the table.
     QVariant gravado(int registro, const char* coluna) {
+        return gravadoEm(arquivo, registro, coluna);
+    }
+
+    // The same of the table at a path. A table that does not open, a record outside it or a column it lacks
+    // fails the test, naming what was asked for, and gives an empty value.
+    static QVariant gravadoEm(const QString& caminho, int registro, const char* coluna) {
+        const std::string pedido = std::string(coluna) + " @" + std::to_string(registro);
         TTabelaParadox outra;
         QString erro;
-        EXPECT_TRUE(outra.Abre(arquivo, TModoDeAbertura::Compartilhado, &erro)) << erro.toStdString();
-        return outra.Registro(registro)[size_t(outra.IndiceDoCampo(coluna))];
+        if (!outra.Abre(caminho, TModoDeAbertura::Compartilhado, &erro)) {
+            ADD_FAILURE() << pedido << ": " << erro.toStdString();
+            return {};
+        }
+        if (registro < 0 || registro >= outra.NumeroDeRegistros()) {
+            ADD_FAILURE() << pedido << ": registro fora da tabela, que tem " << outra.NumeroDeRegistros();
+            return {};
+        }
+        const int indice = outra.IndiceDoCampo(coluna);
+        if (indice < 0) {
+            ADD_FAILURE() << pedido << ": coluna ausente";
+            return {};
+        }
+        return outra.Registro(registro)[size_t(indice)];
     }
 };
 
@@ -168,7 +187,8 @@
     EXPECT_EQ(e.EquacaoDoCampo("CALC0009"), "[Total]*2");
     EXPECT_EQ(e.RecalculaCamposEquacao(), 2);
     EXPECT_EQ(b.dados.Estado(), TConjuntoDeDados::Edicao);
-    ASSERT_TRUE(b.dados.Grava());
+    QString erro;
+    ASSERT_TRUE(b.dados.Grava(&erro)) << erro.toStdString();
     EXPECT_EQ(b.gravado(0, "CALC0008").toDouble(), 17.5);
     EXPECT_EQ(b.gravado(0, "CALC0009").toDouble(), 35.0);
 
@@ -183,7 +203,7 @@
 
     ASSERT_TRUE(b.dados.DefineValor("INTG0001", QVariant()));
     EXPECT_EQ(e.RecalculaCamposEquacao(), 2);
-    ASSERT_TRUE(b.dados.Grava());
+    ASSERT_TRUE(b.dados.Grava(&erro)) << erro.toStdString();
     EXPECT_TRUE(b.gravado(0, "CALC0008").isNull());
     EXPECT_TRUE(b.gravado(0, "CALC0009").isNull());
 }
@@ -272,10 +292,8 @@
     ASSERT_TRUE(dados.DefineValor("INTG0001", 3));
     ASSERT_TRUE(dados.DefineValor("REAL0002", 1.5));
     EXPECT_EQ(e.RecalculaCamposEquacao(), 1);
-    ASSERT_TRUE(dados.Grava());
+    QString erro;
+    ASSERT_TRUE(dados.Grava(&erro)) << erro.toStdString();
     tabela.Fecha();
-    TTabelaParadox outra;
-    QString erro;
-    ASSERT_TRUE(outra.Abre(pasta.dados + "FICHA.DB", TModoDeAbertura::Compartilhado, &erro)) << erro.toStdString();
-    EXPECT_EQ(outra.Registro(0)[size_t(outra.IndiceDoCampo("CALC0003"))].toDouble(), 4.5);
-}
+    EXPECT_EQ(Banco::gravadoEm(pasta.dados + "FICHA.DB", 0, "CALC0003").toDouble(), 4.5);
+}
